When the journal cannot be written, a journaled store puts its batch back and reports that none of the rows changed since the last save were kept. It says so even if the engine refused to put a row back, so a shop file can keep a change that has no journal entry and nobody is told. Such a failure should name the affected rows, and a row that cannot be put back should not end up half old and half new. Likewise, when the file's own commit fails and its entries cannot be taken out of the journal, the failure should say so.

The journal exists so that a change in a shop file always has an entry from which it can be undone. `commit()` keeps that promise by appending the batch to the journal first and committing the inner store afterwards. The normal path is sound. The weakness is in the two paths that clean up after a failure, because both of them assume that the cleanup itself succeeds.

The first path runs when `journal_.append(batch)` fails. `commit()` calls `takeBack(batch)`, then `inner().commit()`, and returns `kChangesUndone` with a reason ending in "none of the rows changed in this file since it was last saved were kept". `takeBack()` returns void, and it drops the `Status` of each `writeRow()`, `insertRow()` and `remove()` it makes. The result of the commit after it is dropped too. The sentence is therefore a hope rather than a finding.

Take a batch that updates row 12 of History and deletes row 7 of Parts, and suppose the journal's disk is full. `takeBack()` goes backwards, so it inserts row 7 again first. If the engine answers `kRowRefused`, the present code ignores that, restores row 12 and commits. Row 7 is now deleted for good, the journal holds no trace of it, and the message claims that nothing was kept. With the new code the same batch gives a reason that ends in "row 7 of Parts (delete)", after words saying that the listed rows keep changes the journal does not hold.

The present loop does a second kind of harm when one row was changed twice. Say row 12 starts with Qty 1 and Price 10, the first update sets Qty to 2, and the second sets Price to 20. If restoring Price is refused, the loop still goes on to restore Qty, and the row ends as Qty 1 and Price 20. That combination never existed, neither before the batch nor during it. I want the row left at Qty 2 and Price 20, which is a state the run really produced, and named once in the failure.

So `takeBack()` returns the entries whose change stays in the file, and it skips every older entry of a row that is already stuck. I track stuck rows in a `std::set` of table and identity instead of searching the result list. If an engine refuses everything in a large batch, a linear search for each entry would become quadratic. The table part can be a `std::string_view`, because the entries in `batch` outlive the set.

Not every failed call means that a change remains. If the engine answers `kChangesUndone`, its contract is that it has undone the whole batch, and that each later write fails the same way until `commit()`. The file is then as it was last saved, including any row that was stuck a moment earlier, so `takeBack()` returns an empty list at that point. The commit that follows still runs, which lets the engine start its next batch cleanly.

The other special case is an inserted row that is already gone when I try to remove it. `kRowGone` there means the file is as it was before the insert, so I treat it as success. I do not extend this to updates. If the row of an update has disappeared, the old row is not back, and the failure should name it.

The commit after the put-back matters as well. `DatabaseStore::commit()` promises that nothing of the batch is kept when it fails. If it fails here, the stuck changes are lost along with the rest, and the existing sentence is true after all. That is why the list is cleared in that case. When every row goes back, the wording is also exactly what it is today, so anything that matches on that text keeps working.

I considered returning a different code when rows are stuck, since `kChangesUndone` is no longer the full truth. But callers probably use that code to drop their counts for the file, and most of the batch really has been undone. A new code would need a change in `Status`, and reusing `kIoError` could send callers down another path. Keeping the code and making the reason precise is the compatible choice.

I also considered leaving the inner batch uncommitted when something is stuck. That does not help, because the store interface offers no rollback of the batch, and the inner store keeps an uncommitted batch when it closes. The change would reach the file anyway, only later and without a word. Appending just the stuck entries to the journal is another idea, but that journal has just refused a write, so a report is needed in any case. I prefer to make the report right first.

The second cleanup path is the mirror image. When the journal is written but `inner().commit()` fails, `journal_.discard(batch)` takes the entries out again, and its result is ignored. If that fails too, the journal goes on naming changes the file never received. A later reader can cope, because the rows still hold their old values, but the person who sees the failure should know it. The new code returns the commit's failure with the same code, file and operation, and extends the reason only when the discard fails. If the discard succeeds, the commit's failure is returned untouched.

A refused batch can be long, and a message naming thousands of rows helps nobody. I name the first five and count the rest, so seven stuck rows give five names followed by ", and 2 more". The order is that of the put-back, with the latest change first. `actionName()` already has the words for the three kinds of change, so I reuse it here. Each stuck row appears once, because its older entries are skipped, and the count is therefore a count of rows.

The destructor has a limit I accept. It also calls `commit()` when entries are pending, and it has nowhere to return a `Status`. A failure there stays silent as it does now, although the gentler treatment of stuck rows applies there as well.

A test needs an inner store that can refuse chosen calls and a journal whose append fails. It should pin the unchanged sentence when everything goes back, and the named row when one `insertRow()` is refused. It should also pin that a row updated twice keeps both new values when the later put-back is refused. Further cases are an inner `kChangesUndone` during the put-back and a failing commit after it, both of which must give the old sentence. The last is a failed file commit combined with a failed discard, where the code must still be the commit's own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,8 @@
 // (RowsLeft). Format 1 kept only the columns written, which cannot tell a
 // row from a new one given the same identity and value; it is not read.
 constexpr int kFormatVersion = 2;
+// How many rows a message names one by one; it only counts the others.
+constexpr std::size_t kRowsNamed = 5;
 
 constexpr const char* kSchema = R"(
 CREATE TABLE Facts (Run INTEGER, Name TEXT, Value TEXT, PRIMARY KEY (Run, Name));
@@ -375,6 +378,20 @@
   return StoredValue::null();
 }
 
+// The rows of `entries` for a message: "row 12 of History (update), row 7 of
+// Parts (delete), and 3 more".
+std::string rowsText(const std::vector<const JournalEntry*>& entries) {
+  const std::size_t named = std::min(entries.size(), kRowsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "row " + std::to_string(entries[i]->row) + " of " + entries[i]->table + " (" +
+            actionName(entries[i]->action) + ")";
+  }
+  if (entries.size() > named) text += ", and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
 class JournalStore final : public ReadThroughStore {
  public:
   JournalStore(std::unique_ptr<DatabaseStore> inner, Journal& journal, std::string path)
@@ -464,18 +481,9 @@
     std::vector<JournalEntry> batch = std::move(pending_);
     pending_.clear();
     Status journaled = journal_.append(batch);
-    if (!journaled.isOk()) {
-      // Changes that the journal does not hold are not kept: the batch is
-      // put back as it was before it is committed.
-      takeBack(batch);
-      inner().commit();
-      return Status::error(
-          Status::Code::kChangesUndone, name(), "saving the changes",
-          journaled.reason() + "; none of the rows changed in this file since it was last saved were kept");
-    }
+    if (!journaled.isOk()) return undoBatch(batch, journaled);
     Status committed = inner().commit();
-    if (!committed.isOk()) journal_.discard(batch);
-    return committed.isOk() ? walk : committed;
+    return committed.isOk() ? walk : withdrawEntries(batch, committed);
   }
 
  private:
@@ -487,6 +495,33 @@
     entry.row = row;
     entry.action = action;
     return entry;
+  }
+
+  // Changes that the journal does not hold are not kept: the batch is put
+  // back as it was before it is committed. The failure returned names the
+  // rows that the engine refused to put back.
+  Status undoBatch(const std::vector<JournalEntry>& batch, const Status& journaled) {
+    std::vector<const JournalEntry*> stuck = takeBack(batch);
+    // A commit that fails keeps nothing of the batch, stuck rows included.
+    if (!inner().commit().isOk()) stuck.clear();
+    std::string reason = journaled.reason();
+    if (stuck.empty()) {
+      reason += "; none of the rows changed in this file since it was last saved were kept";
+    } else {
+      reason +=
+          "; the rows changed in this file since it was last saved were put back, except these, which keep "
+          "changes the journal does not hold: " +
+          rowsText(stuck);
+    }
+    return Status::error(Status::Code::kChangesUndone, name(), "saving the changes", reason);
+  }
+
+  // Takes the entries of a batch that the file did not keep out of the
+  // journal; returns the commit's failure, which tells when they stay there.
+  Status withdrawEntries(const std::vector<JournalEntry>& batch, const Status& committed) {
+    if (journal_.discard(batch).isOk()) return committed;
+    return Status::error(committed.code(), committed.file(), committed.operation(),
+                         committed.reason() + "; the journal still names these changes, which were not kept");
   }
 
   // Journals an update whose old row is `before`; the new values are read
@@ -515,24 +550,36 @@
     return status;
   }
 
-  void takeBack(const std::vector<JournalEntry>& batch) {
+  // Puts the rows of `batch` back, the last change first; returns the
+  // entries whose change stays in the file, one for each such row.
+  std::vector<const JournalEntry*> takeBack(const std::vector<JournalEntry>& batch) {
+    std::vector<const JournalEntry*> stuck;
+    std::set<std::pair<std::string_view, RowId>> stuckRows;
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-      StoredRow fields;
-      switch (it->action) {
-        case JournalEntry::Action::kUpdate:
-        case JournalEntry::Action::kDelete:
-          for (const JournalField& field : it->fields) fields.push_back(StoredField{field.column, field.before});
-          if (it->action == JournalEntry::Action::kUpdate) {
-            inner().writeRow(it->table, it->row, fields);
-          } else {
-            inner().insertRow(it->table, it->row, fields);
-          }
-          break;
-        case JournalEntry::Action::kInsert:
-          inner().remove(RowSet{it->table, {}, {it->row}}, it->row);
-          break;
+      // A row that keeps a later change is left as that change made it:
+      // with older values in some columns it would be a row that never was.
+      if (stuckRows.contains({it->table, it->row})) continue;
+      const Status back = takeBackOne(*it);
+      // The engine undid the whole batch itself, stuck rows included.
+      if (back.code() == Status::Code::kChangesUndone) return {};
+      if (!back.isOk()) {
+        stuck.push_back(&*it);
+        stuckRows.emplace(it->table, it->row);
       }
     }
+    return stuck;
+  }
+
+  Status takeBackOne(const JournalEntry& entry) {
+    if (entry.action == JournalEntry::Action::kInsert) {
+      const Status removed = inner().remove(RowSet{entry.table, {}, {entry.row}}, entry.row);
+      // Gone already, the row is as it was before it was inserted.
+      return removed.code() == Status::Code::kRowGone ? Status::ok() : removed;
+    }
+    StoredRow fields;
+    for (const JournalField& field : entry.fields) fields.push_back(StoredField{field.column, field.before});
+    if (entry.action == JournalEntry::Action::kUpdate) return inner().writeRow(entry.table, entry.row, fields);
+    return inner().insertRow(entry.table, entry.row, fields);
   }
 
   Journal& journal_;
